The handshake tests treat a refusal as any exchange that ends with an error. An exchange that fails to connect, or breaks while reading the reply, therefore passes as a refused certificate. The tests should tell where an exchange ended. An untrusted or wrongly named server must be refused during the handshake and must receive no request. A client refused by the server must get at least as far as the handshake. Please also cover a device certificate from another authority, and the mismatched server certificate being accepted under its own host name.

The `exchange` helper does five things in a row: it dials, prepares the stream, handshakes, writes a request and reads the first line of the reply. Today each of these steps reports failure in the same way, as an `Error`, and success is an empty `Error`. The tests then look only at `ok()`, so a failure in one step is indistinguishable from a failure in another.

That is harmless where success is expected, because success requires all five steps. It is weak where a refusal is expected. In the server verification table, the check is that `e.ok()` equals `c.ok`. For a row with `false`, any error satisfies it, including one that has nothing to do with the certificate.

Take the row "another CA", which uses host "127.0.0.1" and expects `false`. When the certificate is rejected, `exchange` returns the handshake error, `ok()` is false and the row passes. If `DialTCP` failed instead, `exchange` would return the dial error, `ok()` would again be false and the row would pass without any certificate having been examined. With the step recorded, the first run ends at `Stage::handshake` and passes, while the second ends at `Stage::dial` and fails.

A more serious variant is a client that completes the handshake with an untrusted server, sends its request and only then fails to read. The present check accepts that too, although the client has already talked to a server it should have refused. Under the new check this outcome is `Stage::read`, which does not equal `Stage::handshake`.

The error already carries a prefix such as "handshake" or "read", so I could compare message texts instead. I prefer not to, because the dial and prepare errors are passed through without such a prefix, and the tests would then depend on how `Error::fromCode` composes its text. An enum with one value per step, returned next to the unchanged `Error`, is direct and leaves the diagnostic text as it is.

The enumerators follow the order in which the steps run, with `done` last. This makes relational comparisons meaningful, which the client side needs. `Outcome` is default constructible, which suits its passage through `co_spawn` and the future. `runExchange` only has to change its return type, since it just hands on what the future holds. I also give `Stage` a `PrintTo` function, so that a failed comparison names the step rather than showing a raw enum value. It writes to a `std::ostream`, so I include that header.

For the server table the expected stage follows from the existing `ok` column: `done` for accepted rows and `handshake` for refused ones. The client verifies the server's certificate within its own handshake, so a refusal has to surface there, before `async_write` is reached. This lets the table keep its shape, and none of the existing rows needs rewriting.

I also want the server's view of the same event. Each row starts its own peer, so its request list begins empty. After an accepted exchange it should hold one request, and after a refused one it should hold none. This adds independent evidence, since it relies on what the server received and not on what the helper reports about itself.

The two rows with the mismatched certificate expect a refusal, but nothing in the table shows that this certificate is good in other respects. A row that asks for "other.example", the name it carries, and expects success supplies that control. The socket always goes to loopback, so no lookup of that name is needed. If the certificate were broken in some other way, the new row would fail and reveal that the two refusals prove less than they seem to.

Refusals by the server need a looser rule. As the comment in `exchange` explains, in TLS 1.3 the client's handshake can complete before the server has judged the client certificate, so the error may appear only in the read. With an earlier protocol it can appear in the handshake, and a connection closed early enough can also break the write. Requiring one exact step would tie the test to the protocol version and to timing. I therefore accept `handshake`, `write` and `read`, and reject `dial`, `prepare` and `done`. An anonymous client that ends at `Stage::read` passes, while one that never connects now fails, although `ok()` is false for both.

The anonymous attempt covers only a client that presents nothing. The server's `clientCaPem` option promises that clients must present a certificate from that CA, so a well-formed pair from `otherCa_` should be refused as well. Its key matches its certificate, so `TLS` should load it, and the test asserts this before connecting. I give it the same common name as the real device, "device-1", so that the issuer is the difference that matters and not the name. Both refused clients have to run before the accepted device, because the test relies on the request list still being empty after them and holding exactly one entry at the end. The comment there speaks of a single anonymous attempt and has to cover both.

The accepted exchanges, the one with the damaged bundle and the one with the device certificate, now expect `Stage::done`. This is no weaker than checking `ok()`, because `exchange` returns `done` in just one place, after the read has succeeded and with an empty `Error`. The error message is still attached to each of these checks, so a failure reports both the step and its cause. What these tests should pin down is that a refused server is stopped in the handshake and hears nothing, and that a refused client really reached the server that turned it away.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "devcloud/certificate_authority.hpp"
 #include "link/dial.hpp"
@@ -72,41 +73,57 @@
   return out;
 }
 
+// The steps of an exchange in the order they run, so that stages can be compared with < and >=.
+enum class Stage { dial, prepare, handshake, write, read, done };
+
+// Found by GoogleTest, so that a failed check names the step.
+void PrintTo(Stage stage, std::ostream* out) {
+  constexpr const char* names[] = {"dial", "prepare", "handshake", "write", "read", "done"};
+  *out << names[static_cast<std::size_t>(stage)];
+}
+
+// The step at which an exchange failed and its error, or done and an empty error.
+struct Outcome {
+  Stage stage = Stage::dial;
+  Error error;
+};
+
 // Handshakes with 127.0.0.1:port as host, then sends one request and reads
 // the status line, so that a server refusing the client late (TLS 1.3) is
 // seen too.
-net::awaitable<Error> exchange(std::shared_ptr<net::ssl::context> tls, std::string host,
-                               std::uint16_t port) {
+net::awaitable<Outcome> exchange(std::shared_ptr<net::ssl::context> tls, std::string host,
+                                 std::uint16_t port) {
   // The connection goes to the loopback address whatever host says. Host matters only to the TLS
   // checks, so a case can ask for "localhost" or a name that does not match without any lookup.
   auto socket = co_await DialTCP(Context::root(), "127.0.0.1", std::to_string(port),
                                  std::chrono::seconds(5), Peer::local);
-  if (!socket) co_return socket.error();
+  if (!socket) co_return Outcome{Stage::dial, socket.error()};
   net::ssl::stream<net::ip::tcp::socket> stream(std::move(socket).value(), *tls);
   // This has to come before the handshake, because the host name must be in place when the
   // server's certificate is verified.
-  if (auto e = PrepareClientStream(stream.native_handle(), host)) co_return e;
+  if (auto e = PrepareClientStream(stream.native_handle(), host))
+    co_return Outcome{Stage::prepare, e};
   auto [hec] = co_await stream.async_handshake(net::ssl::stream_base::client,
                                                net::as_tuple(net::use_awaitable));
-  if (hec) co_return Error::fromCode(hec, "handshake");
+  if (hec) co_return Outcome{Stage::handshake, Error::fromCode(hec, "handshake")};
   std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   auto [wec, wn] =
       co_await net::async_write(stream, net::buffer(request), net::as_tuple(net::use_awaitable));
-  if (wec) co_return Error::fromCode(wec, "write");
+  if (wec) co_return Outcome{Stage::write, Error::fromCode(wec, "write")};
   // Reading up to the first line end is enough. In TLS 1.3 the client's handshake can complete
   // before the server has judged the client certificate, so a refusal may show up only as an error
   // in this read.
   net::streambuf response;
   auto [rec, rn] =
       co_await net::async_read_until(stream, response, "\r\n", net::as_tuple(net::use_awaitable));
-  if (rec) co_return Error::fromCode(rec, "read");
-  co_return Error();
+  if (rec) co_return Outcome{Stage::read, Error::fromCode(rec, "read")};
+  co_return Outcome{Stage::done, Error()};
 }
 
 // Runs one exchange to its end on the calling thread. The io_context is private to the call, and
 // run() returns once the coroutine has finished, so get() finds its result ready.
-Error runExchange(std::shared_ptr<net::ssl::context> tls, const std::string& host,
-                  std::uint16_t port) {
+Outcome runExchange(std::shared_ptr<net::ssl::context> tls, const std::string& host,
+                    std::uint16_t port) {
   net::io_context io;
   auto done = net::co_spawn(io, exchange(std::move(tls), host, port), net::use_future);
   io.run();
@@ -211,8 +228,8 @@
                        otherCa_->keyPem() + ca_->certPem();
   auto tls = TLS(dir_.file("ca.pem", bundle), "", "");
   ASSERT_TRUE(tls) << tls.error().message();
-  auto e = runExchange(*tls, "127.0.0.1", peer->port());
-  EXPECT_TRUE(e.ok()) << e.message();
+  auto outcome = runExchange(*tls, "127.0.0.1", peer->port());
+  EXPECT_EQ(outcome.stage, Stage::done) << outcome.error.message();
 }
 
 // Each refused case has one thing wrong. The foreign certificate suits the address but has another
@@ -235,6 +252,7 @@
       {"another CA", *foreign, "127.0.0.1", false},
       {"another host name, DNS name", *otherName, "localhost", false},
       {"another host name, IP address", *otherName, "127.0.0.1", false},
+      {"another host name, asked for by that name", *otherName, "other.example", true},
   };
   // One context serves all the connections, so the host given for one case must not carry over
   // into the next.
@@ -243,8 +261,12 @@
   for (const auto& c : cases) {
     auto peer = serve(c.server);
     ASSERT_TRUE(peer);
-    auto e = runExchange(*tls, c.host, peer->port());
-    EXPECT_EQ(e.ok(), c.ok) << c.name << ": " << e.message();
+    auto outcome = runExchange(*tls, c.host, peer->port());
+    // The client judges the server within the handshake. A failure at any other step is not the
+    // refusal meant here, and a refused server must not have been sent the request.
+    EXPECT_EQ(outcome.stage, c.ok ? Stage::done : Stage::handshake)
+        << c.name << ": " << outcome.error.message();
+    EXPECT_EQ(peer->requests().size(), c.ok ? 1u : 0u) << c.name;
   }
 }
 
@@ -269,26 +291,43 @@
 TEST_F(TlsTest, PresentsTheDeviceCertificateToServersThatRequireOne) {
   auto server = ca_->issueLocalServer();
   auto client = ca_->issueClient(devcloud::KeyKind::ecP256, "device-1");
-  ASSERT_TRUE(server && client);
+  auto foreign = otherCa_->issueClient(devcloud::KeyKind::ecP256, "device-1");
+  ASSERT_TRUE(server && client && foreign);
   auto peer = serve(*server, ca_->certPem());
   ASSERT_TRUE(peer);
   std::string caFile = dir_.file("ca.pem", ca_->certPem());
 
-  // The anonymous attempt comes first, while the server's request list is still empty. That the
-  // list stays empty shows that the refused client's request never reached the handler, and it
-  // lets the later count of exactly one belong to the device.
+  // The refused attempts come first, while the server's request list is still empty. That the
+  // list stays empty shows that no refused client's request reached the handler, and it lets the
+  // later count of exactly one belong to the device.
   auto anonymous = TLS(caFile, "", "");
   ASSERT_TRUE(anonymous);
-  EXPECT_FALSE(runExchange(*anonymous, "127.0.0.1", peer->port()).ok());
-  EXPECT_TRUE(peer->requests().empty());
+  auto stranger = TLS(caFile, dir_.file("stranger.pem", foreign->certPem),
+                      dir_.file("stranger.key", foreign->keyPem));
+  ASSERT_TRUE(stranger) << stranger.error().message();
+  struct Case {
+    const char* name;
+    std::shared_ptr<net::ssl::context> tls;
+  } refused[] = {
+      {"no certificate", *anonymous},
+      {"certificate from another CA", *stranger},
+  };
+  for (const auto& c : refused) {
+    auto outcome = runExchange(c.tls, "127.0.0.1", peer->port());
+    // The TLS version and timing decide which step sees the server's refusal, but it cannot come
+    // before the handshake.
+    EXPECT_GE(outcome.stage, Stage::handshake) << c.name << ": " << outcome.error.message();
+    EXPECT_LT(outcome.stage, Stage::done) << c.name;
+    EXPECT_TRUE(peer->requests().empty()) << c.name;
+  }
 
   // The key is given in SEC 1 form, so this also takes a key that is not PKCS #8 through a real
   // handshake.
   auto device = TLS(caFile, dir_.file("device.pem", client->certPem),
                     dir_.file("device.key", typeSpecificPem(client->keyPem)));
   ASSERT_TRUE(device) << device.error().message();
-  auto e = runExchange(*device, "127.0.0.1", peer->port());
-  ASSERT_TRUE(e.ok()) << e.message();
+  auto outcome = runExchange(*device, "127.0.0.1", peer->port());
+  ASSERT_EQ(outcome.stage, Stage::done) << outcome.error.message();
   ASSERT_EQ(peer->requests().size(), 1u);
   EXPECT_EQ(peer->requests()[0].clientCertificate, client->certPem);
 }
